EngineContext promises that a state whose constructor reaches another state is destroyed before the one it reached, so a dependency outlives its user. The tests do not cover a constructor reaching another state. Please pin this down, both when the dependency is first made that way and when it already exists, since a broken order would leave destructors without the state they rely on.

EngineContext makes a state on first use, inside Make, which holds a re-entrant lock, constructs the object and only then appends its entry to the creation list. If the constructor asks for another state, the nested Get therefore finishes first and that state is entered earlier. Because Reset destroys newest first, the dependency outlives the state that uses it. This follows from two details that are easy to disturb: the position of the push_back after the new, and the choice of std::recursive_mutex.

No test state reaches another state from its constructor, so the guarantee rests on a comment in the header. If someone entered the state before constructing it, asking for a state that depends on Older would give the order Dependent, Older, and the reset would destroy Older first. With a plain mutex, the nested call would try to lock a mutex its own thread already holds, which is undefined behaviour and most likely a hang. I want the first mistake to show up as a wrong event list, and the second would probably show up as a test that never finishes.

I add a state type, Dependent, that takes a reference to Older in its constructor and keeps it. Its destructor logs whether Find still returns that same Older. I use Find there and not Get, because Get would make a missing Older again and so hide the very fault the test looks for. Comparing the pointer with the kept reference is also stricter than a null check, since a different Older would count as gone. Adding a constructor to Older or Newer instead would change the type for the tests that already use it, so a separate type is safer.

Two cases matter. In the first, a test asks only for Dependent on an empty context. StateCount must be 2, and the reset must log "~Dependent: older alive" and then "~Older", although Dependent was the state asked for first. In the second, Older already exists with value 3 and Newer is made after it, before Dependent is asked for. The constructor must receive that same Older with its 3 intact, the count must be 3, and the reset must log "~Dependent: older alive", "~Newer", "~Older". Having Newer in between shows that reaching an existing state does not move it in the order.

Nothing in EngineContext has to change, because Make already behaves this way. Reset is only declared in the header, so its body still has to be checked, but the header states that states are destroyed newest first, and that is all these expectations need. The new tests go before the one with many threads, and g_made and Counted stay as they are.

@@ -41,6 +41,16 @@
     ~Reviving() {
         EngineContext::Get<Older>().value = 7;
         g_events.push_back("~Reviving");
+    }
+};
+
+// Reaches another state while it is being made, and still needs that state when it is destroyed.
+struct Dependent {
+    Older& older;
+    Dependent() : older(EngineContext::Get<Older>()) {}
+    // Asks with Find, because Get would make a missing Older again and hide that it was gone.
+    ~Dependent() {
+        g_events.push_back(EngineContext::Find<Older>() == &older ? "~Dependent: older alive" : "~Dependent: older gone");
     }
 };
 
@@ -99,6 +109,30 @@
     EXPECT_EQ(EngineContext::Get<Older>().value, 0);
 }
 
+TEST_F(EngineContextTest, AStateMadeByAConstructorOutlivesTheStateThatReachedIt) {
+    // Only Dependent is asked for here; its constructor makes Older on the way.
+    Dependent& dependent = EngineContext::Get<Dependent>();
+    EXPECT_EQ(EngineContext::StateCount(), 2u);
+    EXPECT_EQ(EngineContext::Find<Older>(), &dependent.older);
+
+    EngineContext::Reset();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"~Dependent: older alive", "~Older"}));
+    EXPECT_EQ(EngineContext::StateCount(), 0u);
+}
+
+TEST_F(EngineContextTest, AConstructorGetsTheStateThatAlreadyExists) {
+    Older& older = EngineContext::Get<Older>();
+    older.value = 3;
+    EngineContext::Get<Newer>();
+    EXPECT_EQ(&EngineContext::Get<Dependent>().older, &older);
+    EXPECT_EQ(older.value, 3);
+    EXPECT_EQ(EngineContext::StateCount(), 3u);
+
+    EngineContext::Reset();
+    // Reaching Older again does not move it: it is still the oldest and goes last.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"~Dependent: older alive", "~Newer", "~Older"}));
+}
+
 // Threads that reach a state for the first time together all get the one state.
 TEST_F(EngineContextTest, FirstUseFromManyThreadsAtOnceMakesOneState) {
     constexpr int kThreads = 8;
